The physics benchmarks report only the mean time per frame of a whole run. A mean can look healthy while a small number of frames, such as those where boxes land, cost several times more, and those are the frames a player notices. Please have the benchmarks also report the median, 95th percentile and worst frame, and which frame was the worst. The engine-to-bare comparisons should give these for both sides, with ratios for the 95th percentile and the worst. A stall that hits a frame in only one run should not show up. Today's figures should keep their names and meaning.

RunFrames builds a scene, reads the clock, calls scene.Frame() Scene::kFrames times, reads the clock again and divides. The only thing that leaves the function is one double, the mean in seconds per frame. BM_Scene hands that double to SetIterationTime, and BM_Ratio sums it for each side. The distribution of the frames inside a run is therefore lost before any reporting code could look at it.

That matters because the work is uneven by design. The opening comment says the boxes fall, pile and settle, so a run mixes cheap frames with frames full of new contacts. The comment also gives the engine a budget of 1.3 against bare Box2D, and the ratio checked against it is a ratio of means. An engine that matches Box2D on most frames and is far slower on a few can still meet that budget.

An invented example shows the size of the gap. Suppose that all 300 bare frames take 400 us, and that the engine takes 400 us on 280 frames and 2000 us on the other 20. The bare mean is 400 us, the engine mean is about 507 us, and the present ratio is about 1.27, which is under 1.3. With the new counters, ratio is still about 1.27, but p95_ratio and worst_ratio are both 5.

The first need is a time for each frame. I let RunFrames return a small RunTimes struct holding the mean and a vector of frame times. The loop reads the clock once after each frame and uses that reading both as the end of that frame and as the start of the next. The frame times therefore cover the whole run without gaps, and the mean still spans from the first reading to the last.

This puts one extra clock read and one push_back into each frame. Both sides of a comparison pay the same cost, and it should be tiny next to a physics step with 300 boxes. The vector is reserved before the first clock reading, so it does not allocate inside the timed loop. Reading the clock both before and after each frame would double the reads and leave small unmeasured gaps, so I prefer the single reading.

The second question is how to combine several runs. Pooling all the frame times and taking the maximum would mostly report the machine: one preemption by the scheduler in one run would become the worst frame. The scene helps here, because every run starts from the same poses and takes the same steps. Physics2D documents that the same input gives the same result bit for bit, and bare Box2D in one binary probably behaves the same way. Frame number f therefore does the same work in every run.

So a FrameProfile keeps, for each frame number, the fastest time over the runs, and takes its percentiles over those values. If a frame takes 400 us in one run and 9000 us in another because of a stall, the profile holds 400 us for it. A frame that is costly because of its own work is costly in every run, so it stays visible. A stall that hits the same frame in all runs would still get through, but that is unlikely.

The mean deliberately does not use the fastest times. FrameProfile adds up each run's perFrame and divides by the number of runs, which is what BM_Ratio does today with its two sums and the iteration count. As a result bare_frame_us, engine_frame_us and ratio keep their definitions and stay comparable with earlier readings. The consequence is that the mean includes machine noise and the percentiles largely do not, so on a busy machine the mean can sit higher than the percentiles suggest. The comment at the top has to say how the slow-frame figures are formed.

For percentiles I use the nearest-rank rule in integer arithmetic, which avoids rounding 0.95 times a count in floating point. With 300 frames the 95th percentile has rank 285, so index 284 in sorted order, with 15 frames ranked above it. With the 600 frames of the peers' scene it has rank 570. The 50th percentile of 300 frames is rank 150, the lower of the two middle values, which is precise enough here. In the example above, index 284 falls among the 20 slow engine frames, which start at index 280, so p95_us is 2000 us.

The 95th percentile and the worst frame answer different questions, so I want both. If only 5 of the 300 frames were slow, p95_us would still read 400 us, and only worst_us would reveal them. The worst frame's number, counted from 0, is worth reporting too. A worst frame at 0 points to first-frame work, which probably includes component starts on the engine's side, whereas one later in the run points to the pile itself.

The ratios compare the two sides' percentiles, not the same frame number on both sides. Matching frame f with frame f would assume that the engine's boxes and the bare ones follow exactly the same trajectories, and that would have to be checked first. Dividing p95 by p95 and worst by worst needs no such assumption and still shows when the engine's slow frames are slower than Box2D's. I attach no budget to these two ratios, because 1.3 is stated for the mean and there is no agreed figure for the tail.

BM_Scene has to keep passing the mean to SetIterationTime, so its reported manual time means the same as before. It now keeps the run in a local so that it can also add it to a profile, and it writes its counters after the loop. BM_Ratio does the same with two profiles and the prefixes bare_ and engine_, so the two sets of counters cannot overwrite each other. Folding a run into a profile is one pass over a few hundred doubles. In BM_Ratio it falls within the iteration's own time, where it is negligible beside two whole runs.

Two existing details must survive the change. The check that a scene made exactly one physics step per frame still has to abort the program on a mismatch, since frame times from a scene that skipped or doubled steps would mean nothing. The scene's construction also has to stay outside the timing, so the first clock reading still comes after the scene exists. An empty profile is not a practical concern, because the counters are written only after the benchmark loop has completed its runs.

There is no unit test to extend here, so the output itself is what to check. In any result median_us should not exceed p95_us, p95_us should not exceed worst_us, and worst_at should lie between 0 and 299 for the first scene and between 0 and 599 for the peers' scene. In a Ratio benchmark, ratio should equal engine_frame_us divided by bare_frame_us, up to rounding. If worst_at moves around between invocations, several frames probably cost nearly the same, and p95_us is then the steadier figure to follow.

@@ -2,8 +2,9 @@
 // up under gravity, with two ray casts a frame. Once stepped through the engine (Engine::Step with
 // the Physics2D system, the rays cast from a component's Update), once on bare Box2D with the same
 // bodies, the same steps and the same rays. Each run is the first 300 frames at 60 fps (one 1/60 s
-// step each): the boxes fall, pile and settle. Reported times are per frame; the Ratio benchmark
-// runs both in turn and reports engine / bare (the engine's budget is 1.3). The engine's scene also
+// step each): the boxes fall, pile and settle. Reported times are the mean per frame; the Ratio
+// benchmark runs both in turn and reports engine / bare of the means (the engine's budget is 1.3),
+// and further counters tell of the slow frames (see below). The engine's scene also
 // holds 50 widgets (labels and sprites under a UI root), laid out every frame by the UI system
 // with the input system polling, so the figure is the engine's whole update, not only physics.
 //
@@ -13,13 +14,22 @@
 // from rest, gravity 9.81, 1/60 s steps of 8 velocity and 3 position iterations, sleeping allowed,
 // nothing drawn, two horizontal first-hit rays a frame at heights 0.3 and 2.3 across the
 // container; 600 frames. The engine's side is physics and the ray component alone.
+//
+// Slow frames: the mean over a run can hide a few costly frames, so each benchmark also reports
+// median_us, p95_us and worst_us of a run's frames, and worst_at, the number (from 0) of the worst
+// one. The Ratio benchmarks report them for each side (bare_..., engine_...), with p95_ratio and
+// worst_ratio. Every run repeats the same frames, so a frame counts by its fastest time over the
+// benchmark's runs: a stall of the machine during one run does not show.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -52,22 +62,38 @@
 
 constexpr Vector2 kRayOrigins[] = {{-2, 20}, {2, 20}};
 
-double Seconds(std::chrono::steady_clock::time_point from) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-}
-
-// One run of Scene::kFrames frames (the scene's setup not timed); seconds per frame. A scene
-// stepped through the engine must have made one physics step a frame, or the comparison is off.
+double Seconds(std::chrono::steady_clock::time_point from,
+               std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one run took, in seconds.
+struct RunTimes {
+  double perFrame = 0;         // the mean
+  std::vector<double> frames;  // each frame on its own, in order
+};
+
+// One run of Scene::kFrames frames (the scene's setup not timed). The clock is read once after
+// each frame, so the frames' times add up to the run's. A scene stepped through the engine must
+// have made one physics step a frame, or the comparison is off.
 template <class Scene>
-double RunFrames() {
+RunTimes RunFrames() {
   Scene scene;
-  auto start = std::chrono::steady_clock::now();
-  for (int f = 0; f < Scene::kFrames; ++f) scene.Frame();
-  double perFrame = Seconds(start) / Scene::kFrames;
+  RunTimes run;
+  run.frames.reserve(Scene::kFrames);
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  for (int f = 0; f < Scene::kFrames; ++f) {
+    scene.Frame();
+    const auto now = std::chrono::steady_clock::now();
+    run.frames.push_back(Seconds(last, now));
+    last = now;
+  }
+  run.perFrame = Seconds(start, last) / Scene::kFrames;
   if constexpr (requires { scene.steps(); }) {
     if (scene.steps() != Scene::kFrames) std::abort();
   }
-  return perFrame;
+  return run;
 }
 
 // ---- bare Box2D -----------------------------------------------------------------------------
@@ -97,23 +123,75 @@
   return hits;
 }
 
+// One scene's frames over the runs of a benchmark (at least one). The mean is over every run; the
+// other figures take each frame by its fastest run, as the frame's work is the same in all.
+class FrameProfile {
+ public:
+  void Add(const RunTimes& run) {
+    total_ += run.perFrame;
+    ++runs_;
+    if (fastest_.empty()) {
+      fastest_ = run.frames;
+      return;
+    }
+    for (size_t f = 0; f < fastest_.size(); ++f)
+      fastest_[f] = std::min(fastest_[f], run.frames[f]);
+  }
+
+  double Mean() const { return total_ / runs_; }
+  // The time that `percent` (1..100) of the frames do not exceed, by nearest rank.
+  double Percentile(size_t percent) const {
+    std::vector<double> times = fastest_;
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+  size_t WorstFrame() const {
+    return std::max_element(fastest_.begin(), fastest_.end()) - fastest_.begin();
+  }
+  double Worst() const { return fastest_[WorstFrame()]; }
+
+  // Sets the slow-frame counters, their names starting with `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "median_us"] = Percentile(50) * 1e6;
+    state.counters[prefix + "p95_us"] = Percentile(95) * 1e6;
+    state.counters[prefix + "worst_us"] = Worst() * 1e6;
+    state.counters[prefix + "worst_at"] = static_cast<double>(WorstFrame());
+  }
+
+ private:
+  double total_ = 0;  // of the runs' means
+  int runs_ = 0;
+  std::vector<double> fastest_;  // by frame number
+};
+
 // Both scenes of a comparison in turn, so the ratio compares runs made under the same load.
 template <class Bare, class Engine>
 void BM_Ratio(benchmark::State& state) {
-  double bare = 0, engine = 0;
+  FrameProfile bare, engine;
   for (auto _ : state) {
-    bare += RunFrames<Bare>();
-    engine += RunFrames<Engine>();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["bare_frame_us"] = bare / n * 1e6;
-  state.counters["engine_frame_us"] = engine / n * 1e6;
-  state.counters["ratio"] = engine / bare;
+    bare.Add(RunFrames<Bare>());
+    engine.Add(RunFrames<Engine>());
+  }
+  state.counters["bare_frame_us"] = bare.Mean() * 1e6;
+  state.counters["engine_frame_us"] = engine.Mean() * 1e6;
+  state.counters["ratio"] = engine.Mean() / bare.Mean();
+  bare.Report(state, "bare_");
+  engine.Report(state, "engine_");
+  state.counters["p95_ratio"] = engine.Percentile(95) / bare.Percentile(95);
+  state.counters["worst_ratio"] = engine.Worst() / bare.Worst();
 }
 
 template <class Scene>
 void BM_Scene(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(RunFrames<Scene>());
+  FrameProfile profile;
+  for (auto _ : state) {
+    const RunTimes run = RunFrames<Scene>();
+    state.SetIterationTime(run.perFrame);
+    profile.Add(run);
+  }
+  profile.Report(state, "");
 }
 
 // ---- through the engine ---------------------------------------------------------------------
@@ -226,7 +304,8 @@
   float hits_ = 0;
 };
 
-// Manual time is per frame, so the iteration count is fixed (each iteration is a whole run).
+// Manual time is per frame, so the iteration count is fixed (each iteration is a whole run). It
+// takes several runs for the slow-frame counters to be rid of the machine's own stalls.
 BENCHMARK(BM_Scene<BareScene>)
     ->Name("BM_Physics2D_Bare")
     ->UseManualTime()
